The measures benchmark times only records of 100,000 samples, so its rows say nothing about how the cost grows with record length. Let every measured function also run at 0.01 s on a shorter and a much longer record: 10,000 and 1,000,000 samples. Keep the 100,000-sample measurements at their present time steps. Each row should show its record length in its name and report a throughput, so that lengths can be compared directly. The smoothing row's name should stop claiming a fixed 65,536 amplitudes, since that number now depends on the length.

The benchmark measures one record length. `Record` takes only `dtMilliseconds` and passes the literal 100000 to `SyntheticRecord`, so the single benchmark argument selects a time step and nothing else. The header comment sets a target of 50 ms for that length. A row can therefore tell me whether the target is met, but not whether a function would cost ten times as much or a hundred times as much on a record ten times as long.

That matters because the measured parts should not all grow in the same way. The headers describe the smoothing as O(n + m log m), on a logarithmic frequency grid, and the transform as zero-padded to the next power of two. The oscillators probably cost time in proportion to the number of samples. If one of these parts became quadratic by accident, a single length would only show a larger number, with no hint of the cause.

I make the length a second benchmark argument. `Record` gets a `count` parameter and passes it to `SyntheticRecord` in place of the literal. The cache key has to change with it: `records` is keyed by the time step alone, so a request for 10 ms and 1,000,000 samples would otherwise return whichever 10 ms record was built first. A `std::pair` of time step and length solves that, and I include `<utility>` for it and `<cstddef>` for `std::size_t`.

The cache keeps its other properties. Each record is still built on first use and still held by a `std::unique_ptr` in a map node, so references stay valid when other keys are added. The cost is memory: the program now holds up to four records instead of two. The largest has 1,000,000 samples, which is 8 MB for each series of doubles, and that is acceptable for a benchmark process.

An alternative is a command-line option that sets the length for a whole run. I decide against it because `BENCHMARK_MAIN` would have to give way to a hand-written `main`, and comparing lengths would take several runs. Extra arguments on the registrations put the lengths next to each other in one report, and the library's own filter can still select among them.

I also do not want the full product of time steps and lengths. The two time steps exist because the oscillators of short periods take more sub-steps at 0.01 s, and 100,000 samples are enough to show that. The length question needs only one step. So three of the functions get four rows each: both steps at 100,000 samples, then 10,000 and 1,000,000 samples at 10 ms. The smoothing keeps its restriction to 10 ms and gets three rows.

Times at different lengths are awkward to compare by eye, so every row also sets the items processed, and the library turns that into a rate. For the full analysis, the spectral measures and the transform, an item is one acceleration sample, counted as `state.iterations() * state.range(1)` in a small helper. A function of linear cost then shows roughly the same rate at every length, while a quadratic one loses about a factor of ten at each step.

For the smoothing, a sample would be the wrong unit, because its input is the list of amplitudes. Its items are the entries of `spectrum.Frequencies`, the same number that the `points` counter already reports. The name `BM_KonnoOhmachi65536` becomes false as soon as the length varies, so the function becomes `BM_KonnoOhmachi` and the counter carries the number of points.

Take the transform at 10 ms as an example. At present the argument 10 leads to `Record(10)`, which gives 100,000 samples at 0.01 s, and no argument can ask for another length. With the pair 10 and 1000000, `RecordOf` looks up the key {10, 1000000} and builds a record of 1,000,000 samples, which is 10,000 s of motion. The pair 10 and 100000 still calls `SyntheticRecord(100000, 0.01)`, so that row measures the same input as before.

The smoothing gives the second example. At present its only row has 65,536 points, because 100,000 samples are padded to 131,072 and half of that remains. With the new lengths, 10,000 samples are padded to 16,384 and give 8,192 points, and 1,000,000 samples are padded to 1,048,576 and give 524,288 points. The padding also affects the transform's rate: the shortest record is padded by about 64 % and the longest by about 5 %. I say so beside the registrations, so that nobody takes a modest difference in rate for a regression.

Row names change, and a user of the report will notice it. `BM_FourierSpectrum/10` becomes `BM_FourierSpectrum/10/100000`, with the time step still first. An unanchored filter on the old text still matches, although it now selects all three lengths. An anchored filter, a saved baseline or a filter on the old smoothing name needs updating. I leave out argument labels, because they would break the unanchored filters too.

One edge case is the refusal in the full analysis. That loop calls `SkipWithError` and returns, so the item count after the loop is set only when the loop has finished, and a refused record shows its message rather than a rate. I expect the record of 1,000,000 samples to be accepted, since its values should stay finite, but the first run has to confirm it. Building the long record takes time as well, but `RecordOf` runs before the timed loop, so that time does not enter the result.

There is no pass or fail check to add, because a benchmark only reports. What a first run should confirm is that fifteen rows appear, that none ends with an error message, and that `points` reads 8,192, 65,536 and 524,288 in the smoothing rows. The 100,000-sample times should agree with those of the present program within noise. The comments that speak of one length and one argument change as well, and the 50 ms target stays tied to 100,000 samples.

@@ -1,9 +1,12 @@
 // Speed of the ground-motion measures on one core: every parameter and the
-// smoothed Fourier spectrum of a 100,000-sample record (the target is 50 ms),
-// and its parts: the 5 % oscillators of the spectrum intensity and the
-// predominant period, the transform, and the Konno-Ohmachi smoothing of its
-// 65,536 amplitudes. Two time steps: 0.01 s (the oscillators of short periods
-// take more sub-steps) and 0.005 s.
+// smoothed Fourier spectrum of a record (the target is 50 ms for 100,000
+// samples), and its parts: the 5 % oscillators of the spectrum intensity and
+// the predominant period, the transform, and the Konno-Ohmachi smoothing of its
+// amplitudes (65,536 of them for 100,000 samples). Two time steps at 100,000
+// samples: 0.01 s (the oscillators of short periods take more sub-steps) and
+// 0.005 s. Three lengths at 0.01 s: 10,000, 100,000 and 1,000,000 samples, to
+// show how the cost grows with the record; items_per_second is the rate to
+// compare between them.
 
 #include "measures/FourierSpectrum.h"
 #include "measures/GroundMotionParameters.h"
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,24 +75,37 @@
     return record;
 }
 
-const TimeHistory& Record(int dtMilliseconds) {
-    // Records are built on first use and kept for the whole program, one per time step in ms; the
-    // unique_ptr in each map node keeps the returned reference valid as other keys are added.
-    static std::map<int, std::unique_ptr<TimeHistory>> records;
-    auto& record = records[dtMilliseconds];
+const TimeHistory& Record(int dtMilliseconds, std::size_t count) {
+    // Records are built on first use and kept for the whole program, one per time step in ms and
+    // number of samples; the unique_ptr in each map node keeps the returned reference valid as
+    // other keys are added.
+    static std::map<std::pair<int, std::size_t>, std::unique_ptr<TimeHistory>> records;
+    auto& record = records[{dtMilliseconds, count}];
     if (!record) {
-        record = SyntheticRecord(100000, dtMilliseconds / 1000.0);
+        record = SyntheticRecord(count, dtMilliseconds / 1000.0);
     }
     return *record;
 }
 
-// The benchmark argument is the time step in ms: 10 gives 0.01 s, 5 gives 0.005 s.
+// The first benchmark argument is the time step in ms: 10 gives 0.01 s, 5 gives 0.005 s.
 double DtOf(const benchmark::State& state) {
     return static_cast<double>(state.range(0)) / 1000;
 }
 
+// The record of a row: the time step of the first argument, as many samples as the second says.
+const TimeHistory& RecordOf(const benchmark::State& state) {
+    return Record(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Reports the acceleration samples handled per second, for a row whose every iteration goes
+// through the whole record; call it after the timed loop. A cost linear in the length gives about
+// the same rate at every length.
+void CountSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_AllParametersAndSmoothedSpectrum(benchmark::State& state) {
-    const TimeHistory& record = Record(static_cast<int>(state.range(0)));
+    const TimeHistory& record = RecordOf(state);
     SpectraEngine engine(1);
     const AnalysisSettings settings;
     const GroundMotionSettings measures;
@@ -101,10 +119,11 @@
         }
         benchmark::DoNotOptimize(analysis);
     }
+    CountSamples(state);
 }
 
 void BM_SpectralMeasures(benchmark::State& state) {
-    const TimeHistory& record = Record(static_cast<int>(state.range(0)));
+    const TimeHistory& record = RecordOf(state);
     SpectraEngine engine(1);
     const AnalysisSettings settings;
     for (auto _ : state) {
@@ -112,35 +131,62 @@
             ComputeSpectralMeasures(engine, record.GetAcceleration(), DtOf(state), settings);
         benchmark::DoNotOptimize(result);
     }
+    CountSamples(state);
 }
 
 void BM_FourierSpectrum(benchmark::State& state) {
-    const TimeHistory& record = Record(static_cast<int>(state.range(0)));
+    const TimeHistory& record = RecordOf(state);
     for (auto _ : state) {
         FourierSpectrum spectrum =
             ComputeFourierSpectrum(record.GetAcceleration(), DtOf(state), 980);
         benchmark::DoNotOptimize(spectrum);
     }
+    CountSamples(state);
 }
 
-void BM_KonnoOhmachi65536(benchmark::State& state) {
+void BM_KonnoOhmachi(benchmark::State& state) {
     // The transform runs once, outside the timed loop, so only the smoothing is measured.
-    const FourierSpectrum spectrum = ComputeFourierSpectrum(
-        Record(static_cast<int>(state.range(0))).GetAcceleration(), DtOf(state), 980);
+    const FourierSpectrum spectrum =
+        ComputeFourierSpectrum(RecordOf(state).GetAcceleration(), DtOf(state), 980);
     for (auto _ : state) {
         DOUBLEVECTOR smoothed =
             SmoothKonnoOhmachi(spectrum.Frequencies, spectrum.Amplitudes, DefaultSmoothingB);
         benchmark::DoNotOptimize(smoothed);
     }
-    state.counters["points"] = static_cast<double>(spectrum.Frequencies.size());
+    // The smoothing works on amplitudes, not samples, so its rate counts those.
+    const std::size_t points = spectrum.Frequencies.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    state.counters["points"] = static_cast<double>(points);
 }
 
 } // namespace
 
-// Each Arg is the time step in ms; the smoothing row runs at 10 ms only.
-BENCHMARK(BM_AllParametersAndSmoothedSpectrum)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectralMeasures)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourierSpectrum)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KonnoOhmachi65536)->Arg(10)->Unit(benchmark::kMillisecond);
+// Each Args pair is the time step in ms and the number of samples: both steps at 100,000 samples,
+// then the other lengths at 10 ms; the smoothing rows run at 10 ms only. The transform pads to a
+// power of two (16,384, 131,072 and 1,048,576 for the three lengths), so its rate per sample also
+// moves with the share of padding.
+BENCHMARK(BM_AllParametersAndSmoothedSpectrum)
+    ->Args({10, 100000})
+    ->Args({5, 100000})
+    ->Args({10, 10000})
+    ->Args({10, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralMeasures)
+    ->Args({10, 100000})
+    ->Args({5, 100000})
+    ->Args({10, 10000})
+    ->Args({10, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierSpectrum)
+    ->Args({10, 100000})
+    ->Args({5, 100000})
+    ->Args({10, 10000})
+    ->Args({10, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonnoOhmachi)
+    ->Args({10, 100000})
+    ->Args({10, 10000})
+    ->Args({10, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
